The folding candidate scanner's random test gives one scanner random jumps, as a search session does after a match, but checks only that each answer lies within its bounds. Only a scanner that moves one position at a time is checked for missed matches. A scanner that loses a match after a jump would therefore pass, and users would see find results silently missing. Please have the jumping scanner held to the reference too, with proof that jumps really lead to matches, and add a systematic case that jumps from one match to every later position up to the next.

The random test drives two scanners in each round. The first begins at a position from 0 to 2 and sometimes jumps ahead after an answer. The second always asks again from one past its previous answer. Only the second is compared with the reference, because `everyCandidate` is filled from `stepping` and the binary search looks only there. The first scanner's answers go into `answered`, which nothing reads afterwards.

So the jumping scanner is held to two conditions: its answer is not below `from`, and it is below `limit`. Both are bounds on an answer that exists. If the scanner answers a later candidate than it should, or answers nothing while a match remains, both conditions still hold or are never evaluated. The comment beside the jump says that this is what the session does after a match, so the pattern closest to real use has the weakest check.

This matters because `FoldingCandidateScanner` keeps state between calls. It examines 32 positions at a time and remembers the last block with its candidate bits. A jump can land inside that block, on its edge or beyond it, and each case needs the remembered bits to be used or dropped correctly. A scanner that always goes one past its last answer probably exercises the skipping of remembered bits much less, since it never has to pass over a candidate it has not yet answered.

A small example shows the gap. Take the buffer `a-a`, the query `a` and a limit of 3, so the matches begin at 0 and 2. The first request, from 0, answers 0, and a jump of 1 makes the next request start at 2. Suppose a faulty scanner answers nothing there. Under the present lines the loop ends, `answered` holds only 0, and no check fails. The stepping scanner asks from 1 instead, so it may well find 2 and hide the fault.

The right condition for a jumping scanner is about each request, not about the whole set of answers. A match that a jump leaps over is legitimately absent, so I cannot demand that every match appear in `answered`. What must hold is that no match lies at or after `from` and before the answer. When there is no answer, the end of that span is `limit`. In the example the first match from 2 is 2 itself and the span reaches 3, so the new expectation fails and names both positions. A correct scanner answers 2, the span is empty, and the check passes.

I considered comparing the jumping scanner's answers with those of the stepping scanner, filtered by the jumps. That would be wrong, because the contract allows extra candidates, and the two scanners may start their blocks at different positions and so propose different false starts. The slow reference is the only thing both must respect. I therefore collect its matches once per round in `matchStarts`, before either scanner runs, and use the ascending list for both checks. The comparison still uses the matcher's needle rather than the raw query, for the reason the existing comment gives.

With the list sorted, `std::lower_bound` finds the first match a request could meet. If `from` has gone past `limit`, which a jump can cause, the search gives the end of the list and the expectation holds. The failure message dereferences that iterator, but a gtest message is only built when the expectation fails, and it can only fail when the iterator points at a match. I keep the two bounds assertions, and I keep the calls to `random()` in the same order, so a given seed still produces the same jumps from the same answers.

The test already guards against passing because there was nothing to find, through `matchesSeen`. The jumping check needs its own guard, since a jump that never leads to a match would prove little. A jump is non-zero in one request out of five on average: one time in four a jump is drawn, and four of its five values are above 0. I count the answers that follow such a jump and are real matches, and require more than 100. Over 3000 rounds the true figure is probably several hundred, so the threshold should hold for any seed while still catching a change that makes the jumps pointless.

Random buffers still leave to chance which distances from a block's start are covered, so I also add a systematic case. The buffer begins with `abc`, continues with `x` up to a chosen place from 3 to 79, and then holds a second spelling of the needle. The scanner first answers 0, which it must because a match begins there, and the next request starts at each position from 1 to that place. These places go beyond two blocks of 32, so jumps land inside the remembered block, at its end and well past it.

The second match is spelled five ways: plain, in capitals, with a precomposed accent, and with a combining mark after the first or the second letter. The last one matters for the third-byte test, because the byte after `ab` is then the lead byte 0xCC instead of `c`. Each spelling is tried with nothing after it and with 40 more bytes after it, since the last positions of a buffer go through the matcher's `nextCandidate` instead of the block scan. For example, place 40 with a mark after the `a` and the longer tail gives a buffer of 85 bytes, and every starting point from 1 to 40 must lead to the answer 40.

That case must not forbid false starts, so it continues past any candidate before the second match and only requires that the match itself is reached. It also asserts that the reference accepts the place, so a mistake in a spelling shows up as a fault in the test data rather than in the scanner. The strings with accents are split into adjacent literals because `b` and `c` are hexadecimal digits and would otherwise be absorbed into the escape before them.

Nothing outside the test has to change. The file now uses `std::lower_bound` and already uses `std::equal` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers. The opening comment says that the jumping scanner is run to check the bounds of its answers, which would become incomplete, so it has to describe the stronger check and the new case. The stepping check keeps its meaning: every match the reference accepts before `limit` must still be among its candidates.

@@ -1,14 +1,18 @@
 /*
  * Tests a scanner that proposes positions where a folded match might begin, by comparing it with a
  * slow reference on random buffers. Each round builds a buffer and a short ASCII query, and runs
- * one scanner with random jumps to check the bounds of its answers. A second scanner then goes
- * forward one step at a time, and each position the reference accepts must be among its
- * candidates. Extra candidates are allowed; a missed match is not.
+ * one scanner with random jumps to check the bounds of its answers and that no match lies between
+ * a request and its answer. A second scanner then goes forward one step at a time, and each
+ * position the reference accepts must be among its candidates. A separate case jumps from one
+ * match to every later position up to the next. Extra candidates are allowed; a missed match is
+ * not.
  */
 #include "editor/find/FoldingCandidateScanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,17 @@
     return true;
 }
 
+// The positions before `limit` where the reference accepts a match, ascending.
+std::vector<int64_t> matchStarts(const Bytes& buffer, int64_t limit, const Bytes& needle, bool caseSensitive) {
+    std::vector<int64_t> starts;
+    for (int64_t at = 0; at < limit; ++at) {
+        if (matchBeginsAt(buffer, static_cast<std::size_t>(at), needle, caseSensitive)) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
 TEST(FoldingCandidateScanner, NeverSkipsAPositionWhereAMatchBegins) {
     const uint64_t seed = FindTestSupport::testSeed("FoldingCandidateScanner", 99);
     std::mt19937_64 random(seed);
@@ -62,6 +77,8 @@
     // Counts the reference's matches, so that the test cannot pass merely because there was
     // nothing to find.
     int64_t matchesSeen = 0;
+    // Likewise for the jumps: the matches answered by a request that had just jumped ahead.
+    int64_t matchesAfterJumps = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes buffer;
         const std::size_t count = random() % 120;
@@ -83,15 +100,33 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " limit " +
                      std::to_string(limit));
 
-        std::vector<int64_t> answered;
+        // Compares with the matcher's needle, not the raw query, because the reference spells
+        // out folded bytes.
+        const std::vector<int64_t> matches = matchStarts(buffer, limit, matcher->needle, caseSensitive);
+        matchesSeen += static_cast<int64_t>(matches.size());
+
         FoldingCandidateScanner scanner(*matcher, buffer);
         int64_t from = static_cast<int64_t>(random() % 3);
-        while (auto candidate = scanner.next(from, limit)) {
+        bool jumped = false;
+        for (;;) {
+            const std::optional<int64_t> candidate = scanner.next(from, limit);
+            // A match that a jump leaps over is rightly absent, so each request answers only for
+            // the positions from its own start; without an answer, for all those up to the limit.
+            const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+            EXPECT_TRUE(match == matches.end() || *match >= candidate.value_or(limit))
+                << "the request from " << from << " passed over a match at " << *match;
+            if (!candidate) {
+                break;
+            }
             ASSERT_GE(*candidate, from);
             ASSERT_LT(*candidate, limit);
-            answered.push_back(*candidate);
+            if (jumped && match != matches.end() && *match == *candidate) {
+                ++matchesAfterJumps;
+            }
             // Jump ahead now and then, as the session does after a match.
-            from = *candidate + 1 + (random() % 4 == 0 ? static_cast<int64_t>(random() % 5) : 0);
+            const int64_t jump = random() % 4 == 0 ? static_cast<int64_t>(random() % 5) : 0;
+            jumped = jump > 0;
+            from = *candidate + 1 + jump;
         }
         // Replay with single steps: every matching position must be answered.
         FoldingCandidateScanner stepping(*matcher, buffer);
@@ -104,20 +139,48 @@
             everyCandidate.push_back(*candidate);
             at = *candidate + 1;
         }
-        for (int64_t at = 0; at < limit; ++at) {
-            // Compares with the matcher's needle, not the raw query, because the reference spells
-            // out folded bytes.
-            if (matchBeginsAt(buffer, static_cast<std::size_t>(at), matcher->needle, caseSensitive)) {
-                ++matchesSeen;
-                // The binary search relies on ascending candidates, which holds because each
-                // request starts one past the previous answer.
-                EXPECT_TRUE(std::binary_search(everyCandidate.begin(), everyCandidate.end(), at))
-                    << "a match at " << at << " was passed over";
-            }
+        for (const int64_t at : matches) {
+            // The binary search relies on ascending candidates, which holds because each
+            // request starts one past the previous answer.
+            EXPECT_TRUE(std::binary_search(everyCandidate.begin(), everyCandidate.end(), at))
+                << "a match at " << at << " was passed over";
         }
     }
     // The table of pieces makes matches common, accented ones included.
     EXPECT_GT(matchesSeen, 1000);
+    EXPECT_GT(matchesAfterJumps, 100);
+}
+
+TEST(FoldingCandidateScanner, ReachesTheNextMatchAfterAJumpToAnyPositionBeforeIt) {
+    const Bytes query = {'a', 'b', 'c'};
+    const auto matcher = EditorLiteralMatcher::make(query, false, false);
+    ASSERT_TRUE(matcher.has_value());
+    // The literals are split because "b" and "c" would extend the escape before them.
+    const std::vector<std::string> spellings = {"abc", "ABC", "\xC3\xA1" "bc", "a\xCC\x81" "bc", "ab\xCC\x81" "c"};
+    for (const std::string& spelling : spellings) {
+        // The second match ends the buffer, or is followed by more than a block of 32 positions.
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{40}}) {
+            for (int64_t place = 3; place < 80; ++place) {
+                Bytes buffer = query;
+                buffer.resize(static_cast<std::size_t>(place), 'x');
+                buffer.insert(buffer.end(), spelling.begin(), spelling.end());
+                buffer.insert(buffer.end(), tail, 'x');
+                const int64_t limit = static_cast<int64_t>(buffer.size());
+                ASSERT_TRUE(matchBeginsAt(buffer, static_cast<std::size_t>(place), matcher->needle, false));
+                for (int64_t from = 1; from <= place; ++from) {
+                    FoldingCandidateScanner scanner(*matcher, buffer);
+                    ASSERT_EQ(scanner.next(0, limit).value_or(-1), 0);
+                    std::optional<int64_t> candidate = scanner.next(from, limit);
+                    // False starts before the match are allowed.
+                    while (candidate && *candidate < place) {
+                        candidate = scanner.next(*candidate + 1, limit);
+                    }
+                    ASSERT_EQ(candidate.value_or(-1), place)
+                        << "spelling " << spelling << " tail " << tail << " jump to " << from;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
